People edit `kalibracja.txt` by hand, but the file cannot say which axis a factor belongs to or why it was chosen. Any remark next to a factor, or on its own line, makes loading fail as "not a number". Please accept remarks introduced by `#`, both after a factor and on separate lines. Files without a `#` must load, or be rejected, as they are today.

`LoadCalibration` reads `kalibracja.txt` with one `std::getline` per factor, strips a trailing carriage return and passes the whole line to `parseReal`. That function returns `nullopt` unless the text is entirely a number with optional spaces around it, so any remark in one of the three lines ends in a `MachineFileError`. The meaning of each line depends only on its position, and the file has no means of recording that meaning. Whoever adjusts a factor cannot note the axis or keep the previous value beside the new one.

I want the text from `#` to the end of a line to be ignored, and a line that holds nothing but such a remark not to count as a factor. The loop asks for one factor at a time, so the natural place for this is a small helper that delivers the next line carrying content. The loop then keeps its structure, its parsing and both of its error messages. Teaching `parseReal` about remarks would be wrong, because it is a general number parser for text files and other readers probably rely on its strictness. Labelled entries such as an axis name with a value would be a second file format, which is more than this need justifies.

Take a first line `0.98 # X axis`. Today it throws "kalibracja.txt: not a number: 0.98 # X axis"; with the helper, `parseReal` receives `0.98` and the factor is 0.98. Take a file with the lines `# after belt change`, `1.01`, `0.98` and `1.0`. Today the first line already throws, whereas afterwards the three factors are 1.01, 0.98 and 1.0 in that order.

Compatibility is simple to argue. A line containing `#` is not entirely a number, so no file that loads today can have one among its first three lines, and later lines are not read at all. A line without `#` goes to `parseReal` exactly as before. That includes a blank line, which I deliberately keep as an error: position decides the axis, so a blank line may well be a factor somebody forgot, and skipping it could shift the remaining factors to the wrong axes. When I cut a remark I also remove spaces and tabs before it, because a tab is a likely way to align remarks and `parseReal` promises only to tolerate spaces.

Tests should pin down a remark after a factor, including one separated by a tab and one in a file with CRLF line ends, and remark lines before and between the factors. A file whose second factor is turned into a remark has two factors left and must still throw "kalibracja.txt: three lines expected". Text such as `abc # note` must still be refused, although the message then quotes only `abc`. If some other part of the program rewrites this file, it would probably drop the remarks, which is worth checking but does not affect reading.

@@ -34,6 +34,23 @@
 float calibrationFactor(float v) {
     // Example: 0.98 stays; 0 and NaN give 1.
     return v == 0 || !std::isfinite(v) ? 1.0f : v;
+}
+
+// Reads the next factor line of kalibracja.txt into `line`, without its line end and its remark;
+// false at the end of the file. A remark runs from '#' to the end of the line, and a line that
+// holds only a remark is skipped. A blank line is not skipped: the position of a line decides its
+// axis, so it counts as a factor that is missing.
+bool nextFactorLine(std::ifstream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto remark = line.find('#');
+        if (remark == std::string::npos) return true;
+        // Example: "0.98 # X axis" gives "0.98"; "# X axis" gives nothing and is skipped.
+        line.erase(remark);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,12 +132,12 @@
         const auto file = exeFolder / "kalibracja.txt";
         std::ifstream in(file);
         if (!in) return;
+        // One factor per line in the order X, Y, Z; remarks after '#' do not count.
         float factors[3];
         for (float& f : factors) {
             std::string line;
-            if (!std::getline(in, line))
+            if (!nextFactorLine(in, line))
                 throw MachineFileError("kalibracja.txt: three lines expected");
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto v = parseReal(line);
             if (!v) throw MachineFileError("kalibracja.txt: not a number: " + line);
             // Clamps out-of-range factors: 2.0 becomes 1.4, and 0.5 becomes 0.6.
